The library edit tests leave gaps. An empty list or object as a box reward is untested, a selected quest the hut already lists is untested, and the repeat run compares only the box entries. Cover these, and an index lacking both types, so regressions surface.

The selection in this test gives the box keys a null reward and an empty string reward, but no empty JSON list or object. In lib_edits, absent_or_empty counts null, "", [] and {} alike, so half of that rule has no case here. On the hut side, quest_x already stands in the index with path "h1", yet no selection key names it. The first call to add_hut_quests therefore never meets a selected quest that is already known.

The repeat run has a similar hole. Both edits run a second time, but only pandoras_box is compared with the copy in once. If add_hut_quests appended quest_a again on the second call, the present assertion would still pass, because it never looks at seers_hut. Comparing that type as well makes the check cover both edits. The other untried case is an index with neither type: add_subtypes returns early when the type is missing, and a careless rewrite using operator[] would instead insert an empty sequence, since OrderedMap creates a default value for a new key.

I extend the existing selection rather than write separate tests, because the new keys should yield no entries and so the results for the box and the hut stay what they are. A reward of core::Json::array() under "pandoras_box|empty_list" is rejected today. If the rule shrank to null and "", that key would append an entry with subtype "empty_list" and path "base", which the box comparison should catch. Likewise, selecting quest_x would produce a second quest_x entry if the check for known subtypes were lost. The comment about the hut has to name quest_x too, since it explains why quest_a alone is added.

For the missing types I use an index holding just a mine entry with subtype "ore" and path "pack/1". After both edits its size must still be 1 and that entry must be unchanged. This differs from the neighbouring case without a base entry, where the types are present but hold no entry fit to copy. The size check matters because an empty pandoras_box sequence would be easy to miss if the test looked at mine alone.

@@ -155,14 +155,19 @@
     sel["pandoras_box|zero"] = {0, "gold"};  // 0 is not false
     sel["pandoras_box|no_reward"] = {true, nullptr};
     sel["pandoras_box|empty_reward"] = {true, ""};
+    // An empty list and an empty object are no reward either.
+    sel["pandoras_box|empty_list"] = {true, core::Json::array()};
+    sel["pandoras_box|empty_object"] = {true, core::Json::object()};
     sel["pandoras_box|known"] = {true, "x"};
+    sel["seers_hut|quest_x"] = {true, nullptr};
     sel["seers_hut|quest_a"] = {true, nullptr};
     sel["seers_hut|quest_b"] = {false, nullptr};
     sel["seers_hut|bank"] = {true, nullptr};
     ByType by_type;
     by_type["pandoras_box"] = {{"known", "p"}, {{}, "base"}, {"", "second"}};
     // The hut's new entry copies "h1", the path of the entry that has a subtype, not "h0". Of the
-    // selected keys, quest_b is disabled and bank is no quest name, so only quest_a is added.
+    // selected keys, quest_x is already listed, quest_b is disabled and bank is no quest name, so
+    // only quest_a is added.
     by_type["seers_hut"] = {{{}, "h0"}, {"quest_x", "h1"}};
     lib_edits::add_box_subtypes(by_type, sel, subtype_of, with_subtype);
     lib_edits::add_hut_quests(by_type, sel, subtype_of, with_subtype);
@@ -176,6 +181,14 @@
     lib_edits::add_box_subtypes(by_type, sel, subtype_of, with_subtype);
     lib_edits::add_hut_quests(by_type, sel, subtype_of, with_subtype);
     EXPECT_EQ(by_type.at("pandoras_box"), once.at("pandoras_box"));
+    EXPECT_EQ(by_type.at("seers_hut"), once.at("seers_hut"));
+    // Neither type in the index: the selection alone must not create one, not even an empty one.
+    ByType other;
+    other["mine"] = {{"ore", "pack/1"}};
+    lib_edits::add_box_subtypes(other, sel, subtype_of, with_subtype);
+    lib_edits::add_hut_quests(other, sel, subtype_of, with_subtype);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.at("mine"), (std::vector<Entry>{{"ore", "pack/1"}}));
     // No base entry: nothing is added.
     ByType bare;
     // The two edits need different bases: a box entry with an empty or absent subtype, and a hut
